runProcess ignores failures while it sets up the redirection of the child's standard error. The child can then run with its messages going to our own standard error, while the outcome reports none. Such a failure should be reported as a failure to start, without leaking descriptors.

The posix_spawn_file_actions functions return an error number, and the present code discards it in both setup calls. The FileActions constructor ignores the result of posix_spawn_file_actions_init, and runProcess ignores the result of posix_spawn_file_actions_adddup2. The only error that runProcess examines after creating the pipe is the one from posix_spawn, which says nothing about an action that was never recorded.

Suppose adddup2 returns ENOMEM and the child then prints "bad file" and exits with 1. Today posix_spawn still succeeds, the child inherits this process's standard error, and "bad file" goes there. The caller gets exitStatus 1 with an empty standardError, although ProcessOutcome promises every byte the child wrote to it. With the new check the child never runs, and the caller gets the std::system_error that runProcess already documents for a program that cannot be started. A normal call, where both functions return 0, reaches posix_spawn with the same arguments as before.

For adddup2 I keep its result in error and call posix_spawn only when that is 0. A failure then closes the write end and enters the same error != 0 branch that a failed spawn takes, so it needs no second cleanup path. The constructor has no such variable to hand back, so it throws. It takes the executable name so that its message reads "cannot start " plus the name, as the pipe2 failure does. Carrying on with an empty standardError is no alternative, because a caller could not tell that from a silent child.

A throwing constructor must not run while raw pipe descriptors are open, because nothing would close them. I therefore construct actions before pipe2. If init fails, no pipe exists yet, and the destructor does not run on an object that was never initialised. If pipe2 fails, actions is destroyed as the exception unwinds. These failures are hard to provoke without replacing the library calls, so a test should at least pin down that a child's standard error still arrives in standardError and that a missing executable still throws.

@@ -33,7 +33,12 @@
 
 class FileActions {
  public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+  explicit FileActions(const std::string& executable) {
+    int error = ::posix_spawn_file_actions_init(&actions_);
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "cannot start " + executable);
+    }
+  }
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
@@ -82,6 +87,8 @@
   std::vector<std::string> envp = environment;
   std::vector<char*> argvPointers = nullTerminated(argv);
   std::vector<char*> envpPointers = nullTerminated(envp);
+  // Made before the pipe, so that a throw here leaves no pipe end open.
+  FileActions actions(executable);
 
   // Close-on-exec keeps the pipe out of every other child this process may start meanwhile;
   // dup2 clears the flag on the child's own standard error.
@@ -89,12 +96,15 @@
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot start " + executable);
   }
-  FileActions actions;
-  ::posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDERR_FILENO);
+  // Without the redirection the child would write to this process's own standard error and the
+  // outcome would hold none of it, so a failure here counts as a failure to start.
+  int error = ::posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDERR_FILENO);
 
   pid_t child = 0;
-  int error = ::posix_spawn(&child, executable.c_str(), actions.get(), nullptr, argvPointers.data(),
-                            envpPointers.data());
+  if (error == 0) {
+    error = ::posix_spawn(&child, executable.c_str(), actions.get(), nullptr, argvPointers.data(),
+                          envpPointers.data());
+  }
   ::close(pipeEnds[1]);
   if (error != 0) {
     ::close(pipeEnds[0]);
